The matrix editor keeps the pattern only as characters on the text page. Space reads a cell's glyph back from the screen to learn whether it is ON, and Enter rebuilds the result by scanning the page for full blocks. This ties the drawn data to how it looks and where it stands, so work on the editor's display can change what gets stored. Make the pattern independent of the page, with the page only showing it. The screen layout, the keys, the start pattern and the '0'/'1' result must stay exactly as they are for callers.

The editor has no variable that holds the pattern. It writes `cell_on` or `cell_off` into each page cell, and from then on the character on the page is the state. The comment at the top of the file says so openly, so this is a deliberate design and not an accident. It is still an awkward one, because the display ends up serving as the data store.

The dependence shows in three places. The initial drawing turns the start pattern into glyphs. Space calls `read_char` and compares the result with `cell_off` and then `cell_on` before it writes the other glyph. After Enter, two nested loops read every cell inside the frame again and translate `cell_on` to '1' and any other character to '0'.

The result is correct today, because the editor draws only those two glyphs inside the frame. The weakness is that the correctness rests on the display. If someone showed the current cell with a different glyph, or drew anything across the grid, Space would do nothing on such a cell and the final scan would store '0' for it. Neither case would give any sign of an error.

Coordinates are mixed up in the same way. The cursor is held as the page position `cx`, `cy`, and the start pattern is indexed with `(cy - y - 1) * hsize + (cx - x - 1)`, which undoes the frame offset to get back to a column and a row. The edge checks compare with `x + 1` and `x1 - 1`. The loops are really about columns and rows of a pattern, but each expression has to carry the frame's position along.

I want a small class, `pattern_grid`, that owns the cells and the current column and row and has no knowledge of the page. It needs few operations: construct from an optional start pattern, tell whether a cell is on, toggle the current cell, move with a stop at the edges, and hand out the finished characters. Beside it, `grid_frame` holds the frame's corners and converts a column or row into a page coordinate, and `draw_cell` shows one cell.

For storage I choose a `std::string` of '0' and '1' characters, row by row, because that is already the format `dest` takes. A `bool` array would work too, but it would need a translation loop at the end, much like the one I want to be rid of. With the string, finishing a drawing is one `memcpy` of the size plus one, and `c_str()` supplies the closing NUL.

Another option is to write straight into `dest` while the user draws. That would save the extra buffer, but `matrix.h` promises that `dest` is untouched when ESC ends a pair entry, and a half-finished drawing would break that promise. A private copy keeps it simply: `dest` is written only when `drawn` is true, just as now. It also means that the start pattern is fully read before `dest` is written, which is the order today as well.

Take a grid of 3 by 2 with the keys Right, Space, Enter. The frame's corner is x = 40 - 3 / 2 = 39 and y = 12 - 2 / 2 = 11, so the first cell is at (40, 12). Under the present lines Right moves `cx` to 41, Space finds 0xF9 at (41, 12) and writes 0xDB, and the scan gives "010000". With the new class, Right moves the column to 1, Space turns the character at index 1 from '0' to '1', `draw_cell` writes 0xDB at the same (41, 12), and the copy gives "010000" as well.

The edges have to behave the same. If Up and then Left are pressed on the first cell of that grid, `cy` goes to 11 and is set back to 12, and `cx` goes to 39 and is set back to 40. In `move`, row -1 and column -1 both come back as 0, which is the same page cell. At the other side the column is limited to `hsize_ - 1`, which corresponds to `x1 - 1`. I write the limit with `std::min` and `std::max`, because I have not checked that the project builds as C++17, which `std::clamp` needs.

The start pattern follows the rule in the header: '1' is ON and any other character is OFF. For a 2 by 2 grid started from "1x01", the present code shows the first and last cells ON and would return "1001" on an immediate Enter. The constructor starts with all '0' and copies only the '1' characters, so the stray 'x' becomes '0' and the result is again "1001". Without a start pattern all cells stay '0'.

`draw_cell` writes the attribute along with the character, while Space currently writes only the character. The attribute is always `cell_attr`, which the cell received when the grid was first drawn, so the page looks the same after a toggle. One function for both uses means that there is a single place that decides how a cell looks, and nothing reads that decision back.

The rest of the key loop stays as it is. Enter still breaks out, ESC still counts only when `escaped` is given, and a key without a meaning still falls through the `default` case. The shared cursor is still placed on the current cell before each key is read, now through `cell_x` and `cell_y`. The title, subtitle and help texts are also left alone, and the OFF/ON legend still stands one row below the frame.

Callers should notice nothing. The recognition view passes its last input as the start pattern, and pair entry relies on the caption and on ESC; both go through signatures that do not change. The comment at the top of the file does become false, so it has to say that the pattern is held in memory and that the page shows it. The new code needs `<algorithm>` and `<string>`.

Tests should pin down what must survive: a drawn pattern in row order, toggling a cell twice, movement stopped at all four edges, a start pattern with a character other than '0' or '1', and ESC leaving `dest` as it was. It is also worth checking the page while the editor waits for a key, so that a toggled cell shows its glyph at once. With the state and the display now separate, a toggle that is stored but not drawn is the new mistake to guard against.

@@ -1,9 +1,11 @@
-// The pattern matrix editor. The grid lives on the page: each cell's character
-// is its state, and the pattern is read back from the page when Enter ends.
+// The pattern matrix editor. The pattern being drawn is held in memory; the page
+// only shows it, and nothing is read back from the page.
 #include "matrix/matrix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -19,6 +21,47 @@
 constexpr unsigned char cell_off = small_dot, cell_on = full_block;
 constexpr unsigned char cell_attr = text_attribute(colour::yellow, colour::black);
 constexpr int max_hsize = 76, max_vsize = 18;
+
+// The pattern being drawn: its cells row by row as '0'/'1' characters, the form
+// in which the caller gets them, and the current cell, on which the keys act.
+// Columns and rows count from 0; where the grid stands on the page is not
+// known here.
+class pattern_grid {
+ public:
+  // All OFF, or with the cells of start ('1' ON, any other character OFF).
+  pattern_grid(int hsize, int vsize, const char* start)
+      : hsize_(hsize), vsize_(vsize), cells_(static_cast<std::size_t>(hsize * vsize), '0') {
+    if (!start) return;
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      if (start[i] == '1') cells_[i] = '1';
+  }
+
+  int column() const { return column_; }
+  int row() const { return row_; }
+  bool on(int column, int row) const { return cells_[index(column, row)] == '1'; }
+  const std::string& cells() const { return cells_; }
+
+  // Turns the current cell ON or OFF.
+  void toggle() {
+    char& cell = cells_[index(column_, row_)];
+    cell = cell == '1' ? '0' : '1';
+  }
+
+  // Makes another cell the current one; it stops at the edges of the grid.
+  void move(int columns, int rows) {
+    column_ = std::max(0, std::min(column_ + columns, hsize_ - 1));
+    row_ = std::max(0, std::min(row_ + rows, vsize_ - 1));
+  }
+
+ private:
+  std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(row * hsize_ + column);
+  }
+
+  int hsize_, vsize_;
+  std::string cells_;
+  int column_ = 0, row_ = 0;
+};
 
 const char matrix_title[] = "ZELK Pattern Entry Matrix";
 
@@ -37,6 +80,28 @@
 
 void write_centred(int row, const char* text, int fore, int back) {
   write_string(40 - static_cast<int>(std::strlen(text)) / 2, row, text, fore, back);
+}
+
+// Where the grid stands on the page: the corners of the frame around it, and
+// the page position of a cell inside.
+struct grid_frame {
+  int x, y, x1, y1;
+
+  int cell_x(int column) const { return x + 1 + column; }
+  int cell_y(int row) const { return y + 1 + row; }
+};
+
+// The frame of a grid of this size, in the middle of the page.
+grid_frame frame_for(int hsize, int vsize) {
+  const int x = 40 - hsize / 2, y = 12 - vsize / 2;
+  return {x, y, x + hsize + 1, y + vsize + 1};
+}
+
+// Shows one cell of the grid as it is now.
+void draw_cell(const grid_frame& frame, const pattern_grid& grid, int column, int row) {
+  const int cx = frame.cell_x(column), cy = frame.cell_y(row);
+  write_char(cx, cy, static_cast<char>(grid.on(column, row) ? cell_on : cell_off));
+  write_attr(cx, cy, cell_attr);
 }
 
 // A white-on-red notice in the middle of the screen, closed again after Enter;
@@ -117,31 +182,26 @@
   textbackground(colour::blue);
   clrscr();
 
-  const int x = 40 - hsize / 2, y = 12 - vsize / 2;
-  const int x1 = x + hsize + 1, y1 = y + vsize + 1;
+  pattern_grid grid(hsize, vsize, start);
+  const grid_frame frame = frame_for(hsize, vsize);
 
   write_centred(0, matrix_title, view_fore, view_back);
   if (caption) write_centred(1, caption, view_fore, view_back);
   write_centred(2, subtitle_for(type), colour::yellow, colour::blue);
-  box(x, y, x1, y1, colour::light_cyan, colour::black);
-  for (int cx = x + 1; cx <= x + hsize; ++cx)
-    for (int cy = y + 1; cy <= y + vsize; ++cy) {
-      const bool on = start && start[(cy - y - 1) * hsize + (cx - x - 1)] == '1';
-      write_char(cx, cy, static_cast<char>(on ? cell_on : cell_off));
-      write_attr(cx, cy, cell_attr);
-    }
+  box(frame.x, frame.y, frame.x1, frame.y1, colour::light_cyan, colour::black);
+  for (int row = 0; row < vsize; ++row)
+    for (int column = 0; column < hsize; ++column) draw_cell(frame, grid, column, row);
   char text[80];
   std::snprintf(text, sizeof text, " %c = OFF  %c = ON", cell_off, cell_on);
-  write_centred(y1 + 1, text, colour::yellow, colour::blue);
+  write_centred(frame.y1 + 1, text, colour::yellow, colour::blue);
   std::snprintf(text, sizeof text,
                 " %c,%c,%c,%c for movement, [SPACE] = Toggle ON/OFF, [ENTER] when done. ", 0x18,
                 0x19, 0x1A, 0x1B);
   write_centred(24, text, view_fore, view_back);
 
-  int cx = x + 1, cy = y + 1;
   for (;;) {
     // The shared cursor stands on the cell being edited (the terminal shows it there).
-    set_cursor(cx, cy);
+    set_cursor(frame.cell_x(grid.column()), frame.cell_y(grid.row()));
     const int key = getch();
     if (key == key_code::enter) break;
     if (key == key_code::esc && escaped) {
@@ -149,41 +209,31 @@
       break;
     }
     if (key == key_code::space) {
-      const unsigned char now = read_char(cx, cy);
-      if (now == cell_off)
-        write_char(cx, cy, static_cast<char>(cell_on));
-      else if (now == cell_on)
-        write_char(cx, cy, static_cast<char>(cell_off));
+      grid.toggle();
+      draw_cell(frame, grid, grid.column(), grid.row());
     } else if (key == key_code::extended) {
       switch (getch()) {
         case scan::up:
-          --cy;
+          grid.move(0, -1);
           break;
         case scan::down:
-          ++cy;
+          grid.move(0, 1);
           break;
         case scan::left:
-          --cx;
+          grid.move(-1, 0);
           break;
         case scan::right:
-          ++cx;
+          grid.move(1, 0);
           break;
         default:
           break;
       }
-      // The cursor stops at the edges of the grid.
-      if (cx < x + 1) cx = x + 1;
-      if (cx > x1 - 1) cx = x1 - 1;
-      if (cy < y + 1) cy = y + 1;
-      if (cy > y1 - 1) cy = y1 - 1;
     }
   }
 
   const bool drawn = !(escaped && *escaped);
-  int n = 0;
-  for (int ry = y + 1; drawn && ry <= y1 - 1; ++ry)
-    for (int rx = x + 1; rx <= x1 - 1; ++rx) dest[n++] = read_char(rx, ry) == cell_on ? '1' : '0';
-  if (drawn) dest[n] = '\0';
+  // The cells with the NUL that ends them.
+  if (drawn) std::memcpy(dest, grid.cells().c_str(), grid.cells().size() + 1);
 
   if (in_ui) {
     window(old_info.winleft, old_info.wintop, old_info.winright, old_info.winbottom);
